The workbook fuzz target is meant to prove that a built sheet's parts lie inside its grid, but its cell and border checks accept negative positions, and a border's start is never checked. Cells and border segments outside the grid, or segments running backwards, should stop the run.

After a worksheet is built, the fuzz target compares each cell's `row` and `column` with `rowCount` and `columnCount`, and each border's `edge` and `to` with the matching limit. These are all upper bounds. The fields are `std::int32_t` in `SheetCell` and `SheetBorder`, so a negative value satisfies every one of the comparisons. A border's `from` is not looked at at all. The layout probably uses these positions to find row tops and column edges, so a bad one would only show up there as a wrong read, far from the builder that produced it.

A cell at row -1, column 0 in a sheet of 30 rows and 10 columns passes today, because -1 < 30 and 0 < 10. With the lower bound, `c.row >= 0` is false and the run stops at that cell. A horizontal border with edge 3, from 5, to 2 and colour 8 also passes today, because 3 <= 30, 2 < 10 and 8 < 65. The new condition `b.from <= b.to` rejects it, since 5 is greater than 2.

I write the lower bounds out instead of casting to unsigned, because the font check just below the cell check already says `>= 0` explicitly. In the border loops I bind the segment to a `SheetBorder` reference and give edge, span and colour separate checks, so that a failure points at the property that is wrong. Requiring `from <= to` matches the record's meaning of a segment spanning from..to, and it still allows a segment of one column or one row. An edge equal to `rowCount` or `columnCount` stays valid, because it is the far side of the grid.

The colour limits stay as they are. I leave the fills at their colour checks, because I would first have to check how a filled merge that reaches past the grid is recorded. No separate test is needed, since the checks are the test. Existing inputs should still pass, because the builder probably takes its border spans from line runs that start at position 0 and go forward.

@@ -95,18 +95,25 @@
             FUZZ_CHECK(built->rowTops[r] <= built->rowTops[r + 1]);
         for (std::uint32_t i = 0; i < built->cellCount; ++i) {
             const SheetCell& c = built->cells[i];
-            FUZZ_CHECK(c.row < built->rowCount && c.column < built->columnCount);
+            FUZZ_CHECK(c.row >= 0 && c.row < built->rowCount);
+            FUZZ_CHECK(c.column >= 0 && c.column < built->columnCount);
             FUZZ_CHECK(i == 0 || built->cells[i - 1].row <= c.row);
             FUZZ_CHECK(c.format < built->book->formatCount);
             FUZZ_CHECK(built->book->formats[c.format].font >= 0 &&
                        std::uint32_t(built->book->formats[c.format].font) < built->book->fontCount);
         }
-        for (std::uint32_t i = 0; i < built->hBorderCount; ++i)
-            FUZZ_CHECK(built->hBorders[i].edge <= built->rowCount && built->hBorders[i].to < built->columnCount &&
-                       built->hBorders[i].colour < SheetPalette_size);
-        for (std::uint32_t i = 0; i < built->vBorderCount; ++i)
-            FUZZ_CHECK(built->vBorders[i].edge <= built->columnCount && built->vBorders[i].to < built->rowCount &&
-                       built->vBorders[i].colour < SheetPalette_size);
+        for (std::uint32_t i = 0; i < built->hBorderCount; ++i) {
+            const SheetBorder& b = built->hBorders[i];
+            FUZZ_CHECK(b.edge >= 0 && b.edge <= built->rowCount);
+            FUZZ_CHECK(b.from >= 0 && b.from <= b.to && b.to < built->columnCount);
+            FUZZ_CHECK(b.colour < SheetPalette_size);
+        }
+        for (std::uint32_t i = 0; i < built->vBorderCount; ++i) {
+            const SheetBorder& b = built->vBorders[i];
+            FUZZ_CHECK(b.edge >= 0 && b.edge <= built->columnCount);
+            FUZZ_CHECK(b.from >= 0 && b.from <= b.to && b.to < built->rowCount);
+            FUZZ_CHECK(b.colour < SheetPalette_size);
+        }
         for (std::uint32_t i = 0; i < built->fillCount; ++i)
             FUZZ_CHECK(built->fills[i].colour < SheetPalette_size && built->fills[i].patternColour < SheetPalette_size);
     }
